`--write-snapshot` needs a snapshot id, but no option of zylor-testportal tells which snapshots a folder has, so a script has to get the id some other way. Add `--latest-snapshot FOLDER`, which prints the id of the folder's latest snapshot, its files and bytes, when it ended and with what result and message, and when the latest completed snapshot ended, in a form a script can read by line, and then exits. A folder without a snapshot is an error with exit status 1. Asking for it together with `--write-snapshot`, or with an empty folder name, is a wrong command line.

The program has one command that works on the stored backups without serving, `--write-snapshot FOLDER SNAPSHOT OUTDIR`. Its second argument is a snapshot id, which `writeSnapshotOut` hands straight to `store.writeSnapshot` as `o.writeOut[1]`. Nothing in the usage text offers a way to learn that id. Whoever wants to check a backup must already know it, or dig it out of the state folder.

The store already has the answer. `CloudStore::latestSnapshot` fills a `SnapshotSummary` with the id, the files and bytes, the end time, the result and message from the end of the snapshot, and the end of the latest snapshot that completed. It returns false when the folder has none. So the work is a command line for this call, and the store itself needs no change.

I consider letting `--write-snapshot` accept a word such as `latest` in place of the id. That would spare the lookup for one use, but it would still not tell a test whether the backup ended, or with what result, without writing a whole tree out. It would also give a special meaning to an argument that is passed through untouched today. A separate option answers the question directly, and its id can then be passed to `--write-snapshot`.

The output is one field per line, with the field's name first: `snapshot`, `files`, `bytes`, then `ended`, `result`, `message` and `completed` where they apply. A script can pick a line by its first word, and a person can read it as it is. Times stay in milliseconds, as the summary holds them, because formatting them would only make a script parse them back.

In the summary, `endedMs` is 0 while a snapshot has not been ended, and `completedEndedMs` is 0 when none has completed. Printing these zeros would look like times in 1970, so I leave out the lines that have no value. A snapshot still in progress therefore shows its id, files and bytes but no `ended` line, and the absence of that line is itself the sign a script can test. The `completed` line is independent of this, since an earlier snapshot may have completed while the latest one is still open or has failed.

The result and the message are text that comes from the device. A message with a newline in it would break the rule of one field per line, and could even produce a line that looks like another field. A small helper, `oneLine`, turns control characters into spaces before either text is printed. The message line is left out when the message is empty.

Take a folder `docs` whose latest snapshot has the id 1700000000000, holds 3 files and 4096 bytes, ended at 1700000005000 with a result named `OK` and no message, and is itself the latest completed one. Today `--state S --latest-snapshot docs` reaches `takeValue`, which knows no such option and returns false, so `parseOptions` returns `usage()` and the program ends with status 2. With the option in place it prints `snapshot 1700000000000`, `files 3`, `bytes 4096`, `ended 1700000005000`, `result OK` and `completed 1700000005000`, and exits with 0.

For a folder that has no snapshot, the same command prints nothing on standard output. It writes `zylor-testportal: no snapshot in folder docs` to standard error and exits with 1. That is the same status `writeSnapshotOut` gives when it can't do its work, so a script handles both commands alike. A failed write to standard output is also status 1, because a cut answer with status 0 would mislead a script.

Both commands need the same frame: open the store below the state folder, set the folder keys, catch exceptions, print the reason and choose the status. Copying the try block would leave two versions of it to keep alike. I move the frame into `runOnStore`, which takes the command as a plain function pointer, so no further header is needed. `writeSnapshotOut` shrinks to its single call. Its messages keep the `zylor-testportal: ` prefix, and its statuses stay 0 and 1. The one difference is that the reason is printed after the store has been closed, which does not change the text.

An empty `latestOf` has to mean that the option was not given, just as an empty `writeOut` does. That makes `--latest-snapshot ""` dangerous: a script with an unset variable would pass it, and the program would start serving and wait for a signal instead of answering. `takeValue` therefore refuses an empty folder name, and the result is the usage text and status 2.

When both commands are on one command line, `main` would run whichever it tests first and ignore the other in silence. I refuse the pair in `parseOptions`, next to the check of the state folder and the port, so the order of the two options makes no difference. The comment on `writeOut` also has to change, since an empty `writeOut` no longer means by itself that the program serves.

The name goes through `store.folderId`, the same call `--write-snapshot` makes. It returns an id with no sign of an unknown name, so it probably registers a folder it has not seen; a mistyped name would then most likely leave an empty folder in the store. The existing command has the same property, and the user still gets the error about a missing snapshot. How the store behaves when a second process opens it while the portal is serving still has to be checked, and it is the same question for both commands.

The texts need care because they are the interface here. The comment at the top, the `--help` text and the short usage each gain the new form. The exit status sentence in the help speaks only of a snapshot written out, so it has to cover one that is told of, and the failure to find one. The help points to docs/layout.md for more, and that page probably deserves a line about the option as a follow-up.

A test should run the program on a state folder with one ended snapshot and compare the whole output, then on one whose latest snapshot is still open and check that `ended` and `result` are missing. It should pin status 1 with empty standard output for a folder without snapshots, and status 2 for an empty name and for both commands together in either order. A message containing a newline should come out on a single line. For `--write-snapshot`, a good run and one with an unknown snapshot id are enough to show that the shared frame keeps its statuses.

@@ -8,6 +8,10 @@
 //                    [--children-first] [--no-transcript] [--reply-delay MS]
 //                    [--relay-front PORT] [--transcript-limit BYTES]
 //   zylor-testportal --state DIR --folder ... --write-snapshot FOLDER SNAPSHOT OUTDIR
+//   zylor-testportal --state DIR --latest-snapshot FOLDER
+//
+// The last form prints the id of the folder's latest snapshot, what it holds
+// and how it ended, a line per field, and exits.
 //
 // DIR keeps the portal's state: its certificate and key (portal.pem), the
 // CA the daemon must trust (trustedCAs.pem), both made at the first start,
@@ -115,6 +119,7 @@
     "\n"
     "Usage: zylor-testportal --state DIR [OPTION]...\n"
     "       zylor-testportal --state DIR [--folder ...]... --write-snapshot FOLDER SNAPSHOT OUTDIR\n"
+    "       zylor-testportal --state DIR --latest-snapshot FOLDER\n"
     "\n"
     "  --state DIR            its state, kept across starts (made when missing): its\n"
     "                         certificate (portal.pem), the CA a daemon must trust\n"
@@ -146,6 +151,13 @@
     "  --write-snapshot FOLDER SNAPSHOT OUTDIR\n"
     "                         writes a snapshot's tree out by the portal's own decoding\n"
     "                         and exits\n"
+    "  --latest-snapshot FOLDER\n"
+    "                         prints the folder's latest snapshot and exits, a line per\n"
+    "                         field: snapshot ID, files N, bytes N; once it ended: ended MS,\n"
+    "                         result NAME, message TEXT (when there is one); and completed\n"
+    "                         MS, the end of the latest snapshot that completed, if any\n"
+    "                         (MS: milliseconds, as the store keeps them). Not together\n"
+    "                         with --write-snapshot\n"
     "  -h, --help             this text\n"
     "\n"
     "While it runs, a file DIR/fault.TYPE (an ACTION, or NTH:ACTION) sets one more\n"
@@ -153,9 +165,9 @@
     "request (the line \"clear\" drops those not used yet); DIR/answer.COMMAND (a\n"
     "response code on its first line, the body after it) answers the next such device\n"
     "command. It runs until SIGTERM, or SIGINT unless that was ignored when it started\n"
-    "(as for a script's background job). Exit status: 0 after a stop or a snapshot\n"
-    "written out, 1 when it can't start or write the snapshot out, 2 for a wrong\n"
-    "command line. More: docs/layout.md.\n";
+    "(as for a script's background job). Exit status: 0 after a stop, or a snapshot\n"
+    "written out or told of, 1 when it can't start, write the snapshot out or find\n"
+    "one to tell of, 2 for a wrong command line. More: docs/layout.md.\n";
 
 int usage() {
     std::cerr << "usage: zylor-testportal --state DIR [--port N] [--name HOST]"
@@ -163,7 +175,7 @@
                  "NAME:KEYHEX[:compress][:encrypt]]... [--fault TYPE:NTH:ACTION]... "
                  "[--children-first] [--no-transcript] [--reply-delay MS] [--relay-front PORT] "
                  "[--transcript-limit BYTES] "
-                 "[--write-snapshot FOLDER SNAPSHOT OUTDIR]\n"
+                 "[--write-snapshot FOLDER SNAPSHOT OUTDIR | --latest-snapshot FOLDER]\n"
                  "zylor-testportal --help tells more\n";
     return 2;
 }
@@ -220,7 +232,9 @@
     // Cloud folders whose chunks are checked, with their keys.
     std::vector<std::pair<std::string, testportal::CloudFolderKey>> folders;
     testportal::FaultScript faults;  // the --fault rules, and those taken while it runs
-    std::vector<std::string> writeOut;  // FOLDER SNAPSHOT OUTDIR of --write-snapshot; empty: serve
+    // Neither of these two given: serve.
+    std::vector<std::string> writeOut;  // FOLDER SNAPSHOT OUTDIR of --write-snapshot; empty: not given
+    std::string latestOf;               // FOLDER of --latest-snapshot; empty: not given
     bool childrenFirst = false;         // listings give entries before their folders
     bool transcribe = true;             // false: the transcript stays empty
     int replyDelayMs = 0;               // each cloud reply this long after its request
@@ -272,6 +286,9 @@
     else if (option == "--folder") {
         o.folders.emplace_back();
         return parseFolder(value, o.folders.back().first, o.folders.back().second);
+    } else if (option == "--latest-snapshot") {
+        o.latestOf = value;
+        return !o.latestOf.empty();  // empty would mean: serve
     } else if (option == "--fault") return o.faults.add(value);
     else return false;
     return true;
@@ -292,25 +309,63 @@
             i += 3;
         } else if (!takeValue(a, argv[++i], o)) return usage();
     }
+    if (!o.writeOut.empty() && !o.latestOf.empty()) return usage();
     if (o.dir.empty() || o.port < 0 || o.port > 65535) return usage();
     return kGoOn;
 }
 
-// --write-snapshot: the exit status.
-int writeSnapshotOut(const Options& o) {
+// A command on the store alone, without serving; false with why set when it
+// can't be done.
+using StoreCommand = bool (*)(const Options& o, testportal::CloudStore& store, std::string& why);
+
+// Runs command on the state folder's store: the exit status.
+int runOnStore(const Options& o, StoreCommand command) {
+    std::string why;
     try {
         testportal::CloudStore store(o.dir + "/cloud");
         for (const auto& f : o.folders) store.setFolderKey(f.first, f.second);
-        std::string why;
-        if (!store.writeSnapshot(store.folderId(o.writeOut[0]), o.writeOut[1], o.writeOut[2], why)) {
-            std::cerr << "zylor-testportal: " << why << "\n";
-            return 1;
-        }
+        if (command(o, store, why)) return 0;
     } catch (const std::exception& e) {
-        std::cerr << "zylor-testportal: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+        why = e.what();
+    }
+    std::cerr << "zylor-testportal: " << why << "\n";
+    return 1;
+}
+
+// --write-snapshot.
+bool writeSnapshotOut(const Options& o, testportal::CloudStore& store, std::string& why) {
+    return store.writeSnapshot(store.folderId(o.writeOut[0]), o.writeOut[1], o.writeOut[2], why);
+}
+
+// Text a device sent, kept to one line of output.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return text;
+}
+
+// --latest-snapshot: a line per field, its name first; a field without a
+// value yet is left out.
+bool printLatestSnapshot(const Options& o, testportal::CloudStore& store, std::string& why) {
+    testportal::CloudStore::SnapshotSummary last;
+    if (!store.latestSnapshot(store.folderId(o.latestOf), last)) {
+        why = "no snapshot in folder " + o.latestOf;
+        return false;
+    }
+    std::cout << "snapshot " << last.id << "\n"
+              << "files " << last.files << "\n"
+              << "bytes " << last.bytes << "\n";
+    if (last.endedMs != 0) {
+        std::cout << "ended " << last.endedMs << "\n"
+                  << "result " << oneLine(last.result) << "\n";
+        if (!last.message.empty()) std::cout << "message " << oneLine(last.message) << "\n";
+    }
+    if (last.completedEndedMs != 0) std::cout << "completed " << last.completedEndedMs << "\n";
+    std::cout.flush();
+    if (!std::cout) {
+        why = "can't write to standard output";
+        return false;
+    }
+    return true;
 }
 
 // Requests of a few KiB come and go by the thousand: the heap keeps
@@ -600,6 +655,7 @@
     Options options;
     const int status = parseOptions(argc, argv, options);
     if (status != kGoOn) return status;
-    if (!options.writeOut.empty()) return writeSnapshotOut(options);
+    if (!options.writeOut.empty()) return runOnStore(options, writeSnapshotOut);
+    if (!options.latestOf.empty()) return runOnStore(options, printLatestSnapshot);
     return serve(options);
 }
